The machine tests say too little about facts that are missing. They should pin down that an absent version, processor count or free space is written as null in the JSON, and that a path no disk holds costs the report its free space alone. They should also cover disks mounted under /sys, /proc and /run, mount lists with no usable disk, release texts without the wanted key, and quota numbers that cannot be read. A missing fact that turns into a wrong number or a wrong disk is easy to overlook, so these answers need checks that do not depend on the machine running them.

The module under test promises that nothing in it fails: a fact that cannot be read is absent. That makes absence an ordinary result, which the local state has to report correctly. The checks I am extending deal mostly with values that are there, such as a quota of "200000" over "100000" giving 2 processors. I want the missing side of each function stated as plainly as the present side.

The JSON form is the first gap. The comparison with the collected facts dereferences `specs.disk_free_mb` to build its expected text, so that check cannot describe a record without free space. Whether a null is really written for absent free space therefore depends on a case that this comparison never reaches. A record filled in by hand removes the dependence on the machine.

I start from a record with version "12", 8 cores, 15924 MiB of memory and 204800 MiB free, and compare its whole compact text. Then I copy it three times and reset one optional in each copy. Resetting `cpu_cores` must turn `"cpuCores":8` into `"cpuCores":null` and leave the rest of the text alone. A default record closes the test, with three nulls and `"memoryMb":0`, because memory is a plain number that uses 0 for unreadable.

Comparing the whole text is deliberate. Looking up single keys would be shorter, but it would miss a key that is dropped or moved. The order of the keys is part of what the record promises, and `util::json::compact` has no spaces to make the expected strings fragile. One reset per copy also tells me which field is wrong when a comparison fails.

The second gap is `collect` itself when no disk holds the path. The neighbouring test already establishes that `free_mb("relativo/sem/raiz")` is `std::nullopt`, but it says nothing of the record built around that answer. I collect for the same relative path, expect no free space, and then compare the record with one collected for "/" whose free space I clear. The defaulted `operator==` of `MachineSpecs` covers the version, the cores and the memory in one step.

That comparison relies on the other facts being stable between two calls made one after the other. Total memory, processor affinity and the distribution's version do not normally change in that interval, unlike free space, which other programs alter all the time. Clearing `disk_free_mb` on the "/" record avoids exactly that moving figure. It also makes the test indifferent to whether a disk holds "/" on the machine, for instance inside a container.

For the mount list, the present test loops over `disk_mounts` to gather the points and then compares them. I need the same gathering in a second test, so I move the loop into a small helper, `listed_points`. The expected list of the present test stays as it is: "/", "/home", the pen drive under /run/media, the point with an undone space, and the overlay. The helper returns strings because a vector of them prints readably when a comparison fails.

The new mount text puts ordinary disk file systems in folders that belong to the system: ext4 at /sys/dados, xfs at /proc/dados and btrfs at /run/dados. Their types are all acceptable, so only their location can exclude them. Next to them stand an ext4 root and an ext4 disk at /run/media/ana/DISCO. The expected answer is "/" and the /run/media point, which pins the exclusion and its exception together.

A separate test covers lists in which nothing qualifies. It goes through an empty text, a lone proc mount, a root on tmpfs and a network /home. Each must give an empty vector, and `holding_mount` on that vector must give nothing for "/home/ana". The tmpfs root is the interesting one, since a system running from memory has a "/" that must not be taken for a disk. I stream the text into both assertions so that a failure names its case.

`holding_mount` already has a check that {"/home"} does not hold "/var/x", where the two paths are unrelated. The reversed relation deserves one too: a mount at "/home/ana/dados" does not hold "/home/ana", because the mount point is longer than the path. A comparison written the wrong way round, or one that only checks the common part, would accept it. I add that case and an empty list asked for "/", which must also give `std::nullopt`.

For the release text, the last present check makes an empty value, `VERSION_ID=`, read as "". That is different from having no such line, and the two must not be confused. The new test expects `std::nullopt` for an empty text and for one that has only NAME and ID. It expects the same for `OLD_VERSION_ID=11`, where the wanted key appears only as the end of a longer one; a plain substring search would wrongly answer "11" there.

The same test then gives `OLD_VERSION_ID=11` followed by `VERSION_ID="12"` with no final line feed, and expects "12". This shows that a similar key earlier in the text does not stop the search, and that the last line counts even when it is not terminated. I keep this positive case beside the negative ones because it guards against satisfying them by giving up too early.

The quota checks cover rounding: "150000" over "100000" gives 1, and so does "50000". Because the result is never below 1 when a quota applies, an unreadable number quietly read as 0 could come out as a limit of one processor, which looks perfectly valid. The new test therefore gives an empty text and "abc" first as the quota and then as the period, and expects `std::nullopt` in all four cases. I leave out a quota of "0", since its meaning is not clear enough from the contract to fix in a test.

I considered creating these conditions on the real system, for example by hiding files or mounting something, but that would need privileges and would tie the results to the host. The functions that take text make it unnecessary, and only the `collect` check still reads live figures. The expectations rest on what the module's interface states, so they should hold for the program as it is. No new include is needed, because the types and helpers involved are already within reach of these tests.

@@ -58,6 +58,15 @@
   return std::nullopt;
 }
 
+// The mount points that `disk_mounts` lists from `mountinfo`, in its order.
+std::vector<std::string> listed_points(std::string_view mountinfo) {
+  std::vector<std::string> points;
+  for (const auto& mount : machine::detail::disk_mounts(mountinfo)) {
+    points.push_back(mount.point);
+  }
+  return points;
+}
+
 TEST(MachineFacts, AgreeWithWhatTheSystemReports) {
   const testing_support::TempDir dir;
   const auto specs = machine::collect(dir.path());
@@ -97,6 +106,41 @@
       fmt::format(R"({{"os":"linux","osVersion":{},"arch":"x86_64","cpuCores":{},"memoryMb":{},"diskFreeMb":{}}})",
                   specs.os_version ? "\"" + *specs.os_version + "\"" : "null", *specs.cpu_cores, specs.memory_mb,
                   *specs.disk_free_mb));
+}
+
+TEST(MachineFacts, AnAbsentFactIsNullInTheJson) {
+  machine::MachineSpecs full;
+  full.os_version = "12";
+  full.cpu_cores = 8U;
+  full.memory_mb = 15924;
+  full.disk_free_mb = 204800U;
+  EXPECT_EQ(util::json::compact(full.to_json()),
+            R"({"os":"linux","osVersion":"12","arch":"x86_64","cpuCores":8,"memoryMb":15924,"diskFreeMb":204800})");
+
+  auto no_version = full;
+  no_version.os_version.reset();
+  EXPECT_EQ(util::json::compact(no_version.to_json()),
+            R"({"os":"linux","osVersion":null,"arch":"x86_64","cpuCores":8,"memoryMb":15924,"diskFreeMb":204800})");
+  auto no_cores = full;
+  no_cores.cpu_cores.reset();
+  EXPECT_EQ(util::json::compact(no_cores.to_json()),
+            R"({"os":"linux","osVersion":"12","arch":"x86_64","cpuCores":null,"memoryMb":15924,"diskFreeMb":204800})");
+  auto no_disk = full;
+  no_disk.disk_free_mb.reset();
+  EXPECT_EQ(util::json::compact(no_disk.to_json()),
+            R"({"os":"linux","osVersion":"12","arch":"x86_64","cpuCores":8,"memoryMb":15924,"diskFreeMb":null})");
+
+  // Memory has no absent value: 0 says that it could not be read.
+  EXPECT_EQ(util::json::compact(machine::MachineSpecs{}.to_json()),
+            R"({"os":"linux","osVersion":null,"arch":"x86_64","cpuCores":null,"memoryMb":0,"diskFreeMb":null})");
+}
+
+TEST(MachineFacts, APathUnderNoDiskLeavesTheOtherFactsInPlace) {
+  const auto specs = machine::collect("relativo/sem/raiz");
+  EXPECT_EQ(specs.disk_free_mb, std::nullopt);
+  auto rooted = machine::collect("/");
+  rooted.disk_free_mb.reset();
+  EXPECT_EQ(specs, rooted);
 }
 
 TEST(MachineFacts, APathUnderNoDiskHasNoFreeSpace) {
@@ -124,12 +168,33 @@
       "32 22 8:3 / /mnt/com\\040espaco rw - xfs /dev/sda3 rw\n"
       "33 22 0:11 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
       "34 22 0:12 / /media/gvfs rw - fuse.gvfsd-fuse gvfsd rw\n";
-  std::vector<std::string> points;
-  for (const auto& mount : machine::detail::disk_mounts(mountinfo)) {
-    points.push_back(mount.point);
-  }
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/run/media/ana/PENDRIVE", "/mnt/com espaco",
-                                              "/var/lib/docker/overlay2/x/merged"}));
+  EXPECT_EQ(listed_points(mountinfo),
+            (std::vector<std::string>{"/", "/home", "/run/media/ana/PENDRIVE", "/mnt/com espaco",
+                                      "/var/lib/docker/overlay2/x/merged"}));
+}
+
+TEST(MountList, LeavesOutADiskMountedInASystemFolder) {
+  const std::string mountinfo =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:4 / /sys/dados rw - ext4 /dev/sda4 rw\n"
+      "24 22 8:5 / /proc/dados rw - xfs /dev/sda5 rw\n"
+      "25 22 8:6 / /run/dados rw - btrfs /dev/sda6 rw\n"
+      "26 22 8:33 / /run/media/ana/DISCO rw - ext4 /dev/sdc1 rw\n";
+  EXPECT_EQ(listed_points(mountinfo), (std::vector<std::string>{"/", "/run/media/ana/DISCO"}));
+}
+
+TEST(MountList, NothingHoldsAPathWhenNoDiskIsListed) {
+  const std::string_view cases[] = {
+      "",
+      "23 22 0:5 / /proc rw - proc proc rw\n",
+      "22 1 0:7 / / rw - tmpfs tmpfs rw\n",  // a system that runs from memory
+      "30 22 0:9 / /home rw - nfs4 srv:/x rw\n",
+  };
+  for (const auto mountinfo : cases) {
+    const auto mounts = machine::detail::disk_mounts(mountinfo);
+    EXPECT_TRUE(mounts.empty()) << mountinfo;
+    EXPECT_EQ(machine::detail::holding_mount(mounts, "/home/ana"), std::nullopt) << mountinfo;
+  }
 }
 
 TEST(MountList, TheLongestWholeComponentPrefixHoldsAPath) {
@@ -152,6 +217,9 @@
     EXPECT_EQ(machine::detail::holding_mount(mounts, c.path), c.mount) << c.path;
   }
   EXPECT_EQ(machine::detail::holding_mount({{"/home", "ext4"}}, "/var/x"), std::nullopt);
+  // A mount below the path does not hold it.
+  EXPECT_EQ(machine::detail::holding_mount({{"/home/ana/dados", "xfs"}}, "/home/ana"), std::nullopt);
+  EXPECT_EQ(machine::detail::holding_mount({}, "/"), std::nullopt);
 }
 
 TEST(OsRelease, TheValueOfAKeyWithoutItsQuotes) {
@@ -159,6 +227,14 @@
   EXPECT_EQ(machine::detail::release_value("DISTRIB_RELEASE=22.04\n", "DISTRIB_RELEASE"), "22.04");
   EXPECT_EQ(machine::detail::release_value("VERSION_IDX=1\nVERSION=\"12 (a)\"\n", "VERSION_ID"), std::nullopt);
   EXPECT_EQ(machine::detail::release_value("VERSION_ID=\n", "VERSION_ID"), "");
+}
+
+TEST(OsRelease, AKeyWithoutItsOwnLineHasNoValue) {
+  EXPECT_EQ(machine::detail::release_value("", "VERSION_ID"), std::nullopt);
+  EXPECT_EQ(machine::detail::release_value("NAME=\"Debian\"\nID=debian\n", "VERSION_ID"), std::nullopt);
+  EXPECT_EQ(machine::detail::release_value("OLD_VERSION_ID=11\n", "VERSION_ID"), std::nullopt);
+  // Its own line counts after a similar one, and without a line feed at its end.
+  EXPECT_EQ(machine::detail::release_value("OLD_VERSION_ID=11\nVERSION_ID=\"12\"", "VERSION_ID"), "12");
 }
 
 TEST(CpuQuota, AQuotaAllowsItsWholeProcessorsAndAtLeastOne) {
@@ -170,4 +246,11 @@
   EXPECT_EQ(machine::detail::quota_cores("100000", "0"), std::nullopt);
 }
 
+TEST(CpuQuota, UnreadableNumbersAreNoQuota) {
+  EXPECT_EQ(machine::detail::quota_cores("", "100000"), std::nullopt);
+  EXPECT_EQ(machine::detail::quota_cores("abc", "100000"), std::nullopt);
+  EXPECT_EQ(machine::detail::quota_cores("200000", ""), std::nullopt);
+  EXPECT_EQ(machine::detail::quota_cores("200000", "abc"), std::nullopt);
+}
+
 }  // namespace
